The panic log is least reliable when panics overlap or writing a record fails. Two threads that panic together can erase each other's records when the log is past its limit, and a failure while building a record can leave that log empty. An exception thrown while recording can escape into the panic path, and a terminate raised by the recording starts another recording. We want overlapping records to be kept, the old log untouched until the new record is ready, a record even without a backtrace, and the ordinary report to follow when recording throws.

The recording path assumes that one thread panics at a time and that nothing goes wrong while it writes. `write_record` checks that the ports are set and calls `write_panic_log` directly, with no lock and no handler. `on_terminate` relies on that call returning, because the previous terminate handler runs only afterwards. Both assumptions are weakest in a program that is already failing, which is when this code runs.

The first problem is a race between reading the log's size and opening the log. `write_panic_log` asks `stat` for the size, then picks `create` when it is over `kPanicLogLimit` and `open_append` otherwise. Suppose the log is one byte over the limit and threads A and B panic together. Both read the same size and both choose `create`. A empties the file and writes its record, then B empties it again and writes its own, so only B's record survives. With the whole sequence under one lock, A empties and writes first. B then reads the size of a file that holds just A's record, takes `open_append`, and both records are kept.

The second problem is ordering within a single thread. The log is opened, and possibly emptied, before the timestamp, the backtrace and the formatted text exist. If `capture_backtrace` throws `std::bad_alloc` for a log over the limit, `create` has already emptied the file and nothing replaces the old content. I build the record before the size is even read, so a failure there leaves the log as it was. The folder check stays ahead of it, so a missing data folder still returns early without capturing a stack.

The third problem is what an escaping exception does. The record hook runs first in a panic report, and the guard at the top of each thread is `noexcept`, so an exception leaving `write_record` there becomes a terminate. A worker's panic that should end only that worker then ends the process. In `on_terminate` the same exception leaves the handler before `previous` is called, and the runtime's own report of the original error is probably lost. A catch-all in `write_record` limits the loss to the record.

`on_terminate` needs its own handler too, because `describe_exception` and the `std::string` for the no-exception case are evaluated before `write_record` is entered. Both may allocate, and the catch inside `write_record` cannot cover its own arguments. I keep the terminate handler's order as it is: the record, then `previous`, then `std::abort`. Once the inner handler finishes, the original exception should be the current one again, so the previous handler can still describe it.

A lock brings its own danger, which is re-entry. If something `noexcept` throws while a record is being written, the runtime calls `on_terminate` on the same thread. Today that simply starts another recording, and if the cause persists it fails the same way again, possibly until the stack runs out. With a plain mutex it would instead lock a mutex that the thread already owns. So I mark the thread as recording through a `thread_local` flag and return at once when the mark is set. The nested error gets no record, but `previous` runs and reports it. The mark is a small scope object, so it is cleared on the ordinary return as well as after a caught exception.

I considered `std::recursive_mutex` and rejected it, because it avoids the deadlock but leaves the repeated recording in place. A process-wide atomic flag would also be wrong: it would drop the record of a second thread that panics for an unrelated reason, and that record is one we want. The mutex makes other threads wait, while the `thread_local` mark turns away only the thread that is already inside. Except in that nested case, the previous terminate handler runs outside the lock, so nothing waits on it.

The backtrace deserves separate treatment, since it is the part most likely to fail and the part a record can do without. `backtrace_text` gives an empty string when the capture throws, so the timestamp, pid, thread name and panic text are still written. For example, when the capture throws during "panicked at f.cpp:1: late", the present lines write no text at all. The new lines write the usual first line with an empty backtrace after it. I prefer empty text to a placeholder, because it introduces no new wording into the log and needs no allocation at a moment when memory may be short.

The lock also affects the lifetime of the state. `hook_state` holds a function-local static, and adding a mutex means that static destruction could destroy it while a leftover thread is still recording during exit. I allocate the state once and never destroy it. The ports are documented to live as long as the process, so nothing in the state needs cleaning up, and the static reference keeps it reachable.

The lock belongs in `write_record` rather than in `write_panic_log`. The hook is where several threads meet, and the mark must be taken before the lock for the re-entry check to work. Holding the lock while the record is built also keeps stack captures from overlapping, which is probably welcome because symbol lookup is often not safe to run concurrently. The cost is that a panicking thread can wait for another thread's file write, which I accept because it would have to wait for the same disk anyway.

Tests should pin down the ordering and the fallback directly through `write_panic_log`: with a log over the limit and a `capture_backtrace` that throws, the file should hold one record with an empty backtrace. A clock that throws should leave an oversized log unchanged, although the exception still reaches a direct caller. Through the installed hook, a throwing port should let `report_panic` return normally, and two guarded threads that panic against an oversized log should leave two records. The existing expectations for the record text and the missing folder should hold, because neither the format nor the folder check changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,10 +22,12 @@
   std::optional<PanicLogPorts> ports;
   std::thread::id main_thread;
   std::terminate_handler previous = nullptr;
+  std::mutex recording;  // held for a whole record, from reading the log's size to the write
 };
 
+// Never destroyed: a thread can still panic, and lock `recording`, while the program exits.
 HookState& hook_state() {
-  static HookState state;
+  static HookState& state = *new HookState;
   return state;
 }
 
@@ -36,20 +39,58 @@
   return state.ports->threads.current_name();
 }
 
+// Marks the calling thread as busy with a record for as long as the mark lives.
+class RecordingMark {
+ public:
+  RecordingMark() { active_ = true; }
+  ~RecordingMark() { active_ = false; }
+  RecordingMark(const RecordingMark&) = delete;
+  RecordingMark& operator=(const RecordingMark&) = delete;
+  static bool active() { return active_; }
+
+ private:
+  inline static thread_local bool active_ = false;
+};
+
+// Runs on the panicking thread, which still has its report to make: an exception thrown
+// here costs the record and nothing else.
 void write_record(std::string_view panic) {
   auto& state = hook_state();
-  if (state.ports) write_panic_log(*state.ports, panicking_thread_name(), panic);
+  // A panic raised by the recording itself gets no record: this thread may hold the lock
+  // already, and a second try would most likely fail the same way.
+  if (!state.ports || RecordingMark::active()) return;
+  const RecordingMark mark;
+  try {
+    const std::lock_guard lock(state.recording);
+    write_panic_log(*state.ports, panicking_thread_name(), panic);
+  } catch (...) {
+    // The default report follows without the record.
+  }
 }
 
 // Records the exception that ended the program, then lets the runtime's own handler report
 // it and abort.
 void on_terminate() {
   const std::exception_ptr current = std::current_exception();
-  write_record(current ? describe_exception(current)
-                       : std::string("panicked: terminate called without an active exception"));
+  try {
+    write_record(current ? describe_exception(current)
+                         : std::string("panicked: terminate called without an active exception"));
+  } catch (...) {
+    // The description could not be built; the runtime's handler reports the exception itself.
+  }
   auto previous = hook_state().previous;
   if (previous) previous();
   std::abort();
+}
+
+// The calling thread's stack, or nothing when it cannot be captured: a record without its
+// backtrace is worth more than no record.
+std::string backtrace_text(const platform::Threads& threads) {
+  try {
+    return threads.capture_backtrace();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -73,16 +114,18 @@
   const std::string folder = data_folder_path(ports.environment);
   auto info = ports.files.stat(folder);
   if (!info || !info->is_directory) return;
-  // 2. A log past the limit starts over; one whose size cannot be read is appended to.
+  // 2. The record is complete before the log is opened, so a failure to build it cannot
+  // leave a log past the limit empty.
+  const std::string record =
+      panic_record(panic_timestamp(ports.clock.now()), ports.processes.own_pid(), thread, panic,
+                   backtrace_text(ports.threads));
+  // 3. A log past the limit starts over; one whose size cannot be read is appended to.
   const std::string path = winpath::join(folder, kPanicLogName);
   auto size = ports.files.stat(path);
   auto file = size && size->size > kPanicLogLimit ? ports.files.create(path)
                                                   : ports.files.open_append(path);
   if (!file) return;
-  // 3. and 4. The file port repeats interrupted writes; any other failure ends the writing.
-  const std::string record =
-      panic_record(panic_timestamp(ports.clock.now()), ports.processes.own_pid(), thread, panic,
-                   ports.threads.capture_backtrace());
+  // 4. The file port repeats interrupted writes; any other failure ends the writing.
   (void)(*file)->write(record);
 }
 
